Reading a VALTOZAS text back does far more copying than the result needs. decode builds lists of strings for the items, then for the name and the values, and copies the same characters again at every stage. The rule for what a backslash escapes is also written out twice, so the two places can drift apart.

Rework the decoding so that only the finished field names, values and notes are copied out of the text, and the escape rule stands in one place. Every text must decode to exactly the result it gives today, including incomplete items and a backslash at the end.

The decoding side works by repeated splitting into owned strings. decode first calls splitUnescaped on the whole text with ";" and gets a vector of items. For each change item it calls splitUnescaped again with "=" and a limit of two pieces, and a third time with ">" on whatever followed the "=". Only then does unescape produce the strings that end up in the FieldChange. Each stage keeps the escapes, so each one has to work its way over them again.

The cost is easy to count for one character of a new value. It is copied into the item, then into nameRest[1], then into the temporary string passed to the ">" split, then into values[1], and finally into the result of unescape, which makes five copies for one useful one. Each change also needs two small vectors that are thrown away at once, and every escaped character goes through a temporary string from s.substr(i, 2). None of this is wrong, but a history is probably read many entries at a time, and the intermediate strings contribute nothing to the result.

The second problem is duplication. The test that a backslash counts as an escape only if another character follows it stands in splitUnescaped and again in unescape. The two must agree: if one treated a backslash at the end differently from the other, a text could be split by one rule and unescaped by another. I want that test in one small function, escapeAt, which both the splitting and the unescaping call.

The need for the vectors comes from the interface of splitUnescaped. It answers the question "what are all the pieces", although decode only ever needs the next piece and the remainder. The maxPieces parameter shows this mismatch: two calls pass 2 to say "split once", and the third passes SIZE_MAX to say "no limit". An operation that takes one part off the front of a text and leaves the remainder fits all three uses, and it needs neither a limit nor a container.

So I replace splitUnescaped with takePart, which receives a std::string_view by reference and a separator. It advances to the first unescaped separator, returns what lies before it, and moves the view past the separator. If there is no separator, it returns the entire view and leaves it empty. Since a view only refers to the characters of the original text, splitting no longer copies anything. The views are safe because they all refer to the text parameter of decode, which outlives them, and everything stored in the ChangeText is a fresh std::string from unescape.

I also consider a single loop with a state variable that appends each unescaped character directly to the name, the old value, the new value or the note. It would visit each character only once, whereas takePart still scans an item for ";" and then for "=" and ">". However, such a loop mixes the rules for the item kinds with the rule for escapes, and it would need special handling for the "!" that starts a note. Rescanning a short item is cheap, and the version with takePart reads in the same order as the format "NAME=old>new;" itself.

As an example, take the text NAME=a\;b>c;!n. Today the first split gives the items NAME=a\;b>c and !n, the second gives NAME and a\;b>c, the third gives a\;b and c, and unescape turns the old value into a;b. In the new code, takePart with ";" skips the escaped semicolon as part of a pair and returns the same first item. It then yields NAME and a\;b, with c left over as the new value, so the change is again NAME with a;b and c, and the note is n. The difference is that only those four final strings are built.

Incomplete items need care, because the present code defines a result for them. For the text X, the present nameRest has one piece, the ">" split runs on an empty string, and the outcome is the field X with two empty values. With takePart, the "=" step consumes all of X and leaves an empty view, so the ">" step returns an empty part and the remainder is empty as well. For X=1, the old value is 1 and the new value is empty in both versions. No separate branch is needed for either case.

Repeated separators must also keep their meaning. In A=b=c>d>e the limit of two pieces means that only the first "=" and the first ">" after it split. The present result is therefore A with b=c and d>e. takePart stops at the first separator and leaves the remainder untouched, so the later "=" and ">" stay inside the values just as before. A backslash that ends the text is kept as an ordinary character, because escapeAt requires a following character in the same way as the two present conditions do.

The handling of empty items changes slightly in form, though not in result. The present split produces an empty item after the final ";", and decode skips it. The new loop ends as soon as nothing remains, so that item never arises. An empty item can still come from two adjacent semicolons or from a semicolon at the very start, so the item.empty() check stays, and it also protects the access to item[0]. Its comment has to say what the check is for now.

The reading of one change moves into its own helper, readChange, which leaves decode with nothing but the choice between a note and a change. The description at the top of the file needs updating too, since it presents the removal of escapes as a last pass over split pieces. The code also has to include <string_view>, while SIZE_MAX is no longer needed. The signature of decode stays as the header declares it, so callers are unaffected.

Tests should pin the results and not the mechanics. I would check that values and a note containing all four escaped characters survive a round trip through encode and decode. Beyond that, decode deserves direct cases for an empty text, X, X=1, A=b=c>d>e, two adjacent semicolons, and a new value that ends in a single backslash. These cases describe present behaviour, so they should hold equally before and after the rework, which makes them a good safeguard for it.

@@ -1,11 +1,14 @@
 /*
  * Turns a ChangeText into the VALTOZAS text and back, and cuts such a text into pieces that fit
  * the table's field. encode escapes the four separator characters in each value and writes the
- * items in order. decode splits the text at each unescaped ";", then splits each item once at "="
- * and once at ">", and finally removes the escapes. splitText counts UTF-8 characters, not bytes,
+ * items in order. decode takes the items off the front of the text at each unescaped ";", and
+ * splits each change once at "=" and once at ">". It does so on views of the text, so only the
+ * finished values are copied, without their escapes. splitText counts UTF-8 characters, not bytes,
  * and keeps blanks off the end of every piece.
  */
 #include "store/HistoryText.h"
+
+#include <string_view>
 
 namespace velmora::store::history {
 namespace {
@@ -18,32 +21,46 @@
     }
 }
 
-// Splits at the unescaped separator; escapes stay in the pieces.
-std::vector<std::string> splitUnescaped(const std::string& s, char separator, size_t maxPieces) {
-    // The list starts with one empty piece, so an empty text gives one empty piece, not none.
-    std::vector<std::string> pieces(1);
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A backslash and the character after it stay together, so an escaped separator never
-        // splits a piece.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            pieces.back() += s.substr(i, 2);
-            ++i;
-        } else if (s[i] == separator && pieces.size() < maxPieces) {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += s[i];
-        }
+// Whether the character at `i` is a backslash that escapes the one after it. A backslash at the
+// very end escapes nothing and stands for itself.
+bool escapeAt(std::string_view s, size_t i) { return s[i] == '\\' && i + 1 < s.size(); }
+
+// Takes the part before the first unescaped separator off the front of `rest`, and drops the
+// separator. Without a separator the part is all of `rest`, which is then empty. Escapes stay in
+// the part and in `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != separator) {
+        // A backslash and the character after it are passed together, so an escaped separator
+        // never ends a part.
+        end += escapeAt(rest, end) ? 2 : 1;
     }
-    return pieces;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return part;
 }
 
-std::string unescape(const std::string& s) {
+std::string unescape(std::string_view s) {
     std::string out;
+    out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        if (escapeAt(s, i)) ++i;
         out += s[i];
     }
     return out;
+}
+
+// Reads one "NAME=old>new" item, given without its final ";".
+FieldChange readChange(std::string_view item) {
+    FieldChange change;
+    // Only the first "=" and the first ">" after it split the item; later ones belong to the
+    // values.
+    change.field = unescape(takePart(item, '='));
+    // An item with no "=" gets an empty old value, and one with no ">" gets an empty new value:
+    // nothing is left of the item by then.
+    change.before = unescape(takePart(item, '>'));
+    change.after = unescape(item);
+    return change;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -72,20 +89,16 @@
 
 ChangeText decode(const std::string& text) {
     ChangeText out;
-    for (const std::string& item : splitUnescaped(text, ';', SIZE_MAX)) {
-        // The empty item after the final ";" is skipped.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = takePart(rest, ';');
+        // A ";" at the start or right after another one leaves an empty item, which is skipped.
         if (item.empty()) continue;
         if (item[0] == '!') {
             out.note = unescape(item.substr(1));
             continue;
         }
-        const std::vector<std::string> nameRest = splitUnescaped(item, '=', 2);
-        // An item with no "=" gets an empty old value, and one with no ">" gets an empty new
-        // value.
-        const std::vector<std::string> values =
-            splitUnescaped(nameRest.size() > 1 ? nameRest[1] : std::string(), '>', 2);
-        out.changes.push_back({unescape(nameRest[0]), unescape(values[0]),
-                               values.size() > 1 ? unescape(values[1]) : std::string()});
+        out.changes.push_back(readChange(item));
     }
     return out;
 }
